In the Win32 context menu, an entry that opens a submenu cannot carry a check mark. The mark requested when the menu is made is ignored, and asking whether such an entry is checked answers yes whatever was requested. A separator also reports itself as checked. PopupMenu promises that entries are addressed by their position in the list, so submenu entries should behave like the others: the initial mark shows, it can be set and cleared later, and reading it gives the real state. A separator should read as unchecked. Captions, order and choosing an entry stay as they are.

The menu finds its items by command id, and CommandId turns an entry's position into that id. Append gives the id to plain items only. An entry that opens a submenu is added in the constructor by AppendMenuW with MF_POPUP, where the id parameter is taken up by the submenu handle. That item therefore never gets the id its position stands for, and entry.checked is not consulted for it either. A separator is added with id 0, which belongs to no entry.

The wrong answer comes from the way Checked reads the state. GetMenuState returns -1 when no item has the requested id. As a UINT that is 0xFFFFFFFF, and masking it with MF_CHECKED leaves a nonzero value, so a failed lookup reads as checked. SetChecked probably looks its item up by the same command id, in which case it silently does nothing for a submenu entry today.

Take a list with "Size" at position 0, "Small" at level 2 at position 1, "-" at position 2 and "Exit" at position 3. Under the present lines Checked(0) asks for id 1, which no item carries, and returns true even if "Size" was made with checked false. Checked(2) asks for id 3 and also returns true. Under the new lines "Size" carries id 1, so Checked(0) returns what its checked flag said, and Checked(2) returns false because the separator still has no id of its own.

AppendMenuW cannot take both an id and a submenu handle, but InsertMenuItemW can, because MENUITEMINFOW has separate wID and hSubMenu fields. I let Append fill that structure for plain and submenu entries alike, so the id, the caption and the check state are set in one place. The other way would be to remember the root position of each submenu entry and address those items by position. That needs extra state in the class and a second lookup path, while the command id already does the job once the item carries it. Submenu entries are also found by command id as long as no other item shares the id, and ids derived from list positions are unique.

For Checked I switch to GetMenuItemInfoW with MIIM_STATE, because it reports a failed lookup separately from the state. I could compare the result of GetMenuState with -1 instead, but for a submenu item that function also packs the number of submenu items into its result, so reading fState is clearer. A separator keeps id 0 and no mark, so the failed lookup correctly means unchecked.

Two details of Append need care. A level-1 entry captioned "-" that is followed by level-2 entries is shown today as a submenu entry with that text, so the separator branch must apply only when there is no submenu. The new item goes in at the position GetMenuItemCount returns, which is the end of the menu, so the order stays the same.

Giving submenu entries an id makes one failure matter more. If CreatePopupMenu fails, inserting the item with a null submenu would create an ordinary item that the user could choose, so the constructor skips the entry in that case. The root menu takes ownership only when the insertion succeeds. I therefore hold the submenu in a UniqueMenu and release it after Append returns true, so a failed insertion no longer leaks it. Clicking a submenu entry still opens its submenu rather than choosing it, so the id should not turn up as a chosen entry.

A test should build a menu with a plain entry, a submenu entry with children and a separator. It should check that the submenu entry reads back its initial mark both when it was made checked and when it was not, and that SetChecked changes it in both directions. Marking the parent must leave its children's marks alone, and the separator must read as unchecked. None of this needs the menu to be opened, so it can run without user input.

@@ -2,6 +2,8 @@
 // Provides the context menu: a native pop-up menu and its submenus, check marks set by the clock
 // alone, tracked at the pointer.
 #include "platform/win32/popup_menu.h"
+
+#include <string>
 
 #include "platform/shared/menu_tree.h"
 #include "platform/win32/queue_looks.h"
@@ -14,13 +16,26 @@
 // Command ids start at 1: TrackPopupMenuEx answers 0 when nothing was chosen.
 UINT CommandId(int entry) { return static_cast<UINT>(entry + 1); }
 
-void Append(HMENU menu, const MenuEntry& entry, int index) {
-  if (entry.caption == "-") {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    return;
+// Adds the entry at the end of the menu, opening the submenu when one is given. Plain items and
+// those with a submenu both carry the entry's command id, by which their check marks are found;
+// a separator has none. True when the item was added: the menu then owns the submenu.
+bool Append(HMENU menu, const MenuEntry& entry, int index, HMENU submenu = nullptr) {
+  if (submenu == nullptr && entry.caption == "-") {
+    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != 0;
   }
-  AppendMenuW(menu, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED), CommandId(index),
-              Widen(entry.caption).c_str());
+  std::wstring caption = Widen(entry.caption);
+  // AppendMenuW takes either a command id or a submenu; only this structure holds both.
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+  item.wID = CommandId(index);
+  item.fState = entry.checked ? MFS_CHECKED : MFS_UNCHECKED;
+  item.dwTypeData = caption.data();
+  if (submenu != nullptr) {
+    item.fMask |= MIIM_SUBMENU;
+    item.hSubMenu = submenu;
+  }
+  return InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item) != 0;
 }
 
 }  // namespace
@@ -32,16 +47,22 @@
       Append(root_.get(), entry, item.entry);
       continue;
     }
-    HMENU submenu = CreatePopupMenu();
-    for (int child : item.submenu) Append(submenu, entries[child], child);
-    // The root menu owns the submenu from here and destroys it with itself.
-    AppendMenuW(root_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                Widen(entry.caption).c_str());
+    UniqueMenu submenu(CreatePopupMenu());
+    // Without its submenu the entry would become a plain item that can be chosen.
+    if (!submenu) continue;
+    for (int child : item.submenu) Append(submenu.get(), entries[child], child);
+    // Once added, the root menu owns the submenu and destroys it with itself.
+    if (Append(root_.get(), entry, item.entry, submenu.get())) submenu.release();
   }
 }
 
 bool Win32PopupMenu::Checked(int entry) const {
-  return (GetMenuState(root_.get(), CommandId(entry), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_STATE;
+  // No item is found for a separator, which is never checked.
+  return GetMenuItemInfoW(root_.get(), CommandId(entry), FALSE, &item) != 0 &&
+         (item.fState & MFS_CHECKED) != 0;
 }
 
 void Win32PopupMenu::SetChecked(int entry, bool checked) {
